The tests for the album size in the status line cover a first start-up and a start-up that runs again before a count is done. They do not cover a total that is already on screen. Please add cases showing that a shown total survives a page turn, that a start-up run again afterwards empties the text before giving the changed album's total, and that a fresh count after a photo file has vanished leaves that file out. A stale size would look perfectly believable to a user, so these promises deserve checks. The program itself must not change.

The comment at the head of the tests promises that the size is always the total of the album on screen, but the only repeated start-up it mentions is one that happens before a count is done. That is the case in `AStartUpRunAgainShowsOnlyTheNewAlbumsTotal`, which finishes by comparing `lblSizes` with the expected text. What is missing is the ordinary life of the label, where the total has arrived, the person reads it, and only then does something happen.

The viewer's declarations state the contract I need. `countAlbumSize` leaves `lblSizes` empty until the new total is known, `FormCreate` runs at creation and again after the album editor closes, and `totalFileBytes` counts a file that cannot be read as 0. I rest the new checks on those statements and not on how the viewer implements them. All the functions I want to call are public, so the tests need no extra access.

Three situations follow. Turning a page has nothing to do with the album's size, so the text must stay as it is. Running start-up again after the album has grown must not leave the smaller total standing while the larger one is being counted. Counting again after a photo file has vanished must give the size of what is left. I keep these as separate tests, because one long scenario would make a failure harder to place.

The picture sizes matter because the text has only three decimals of a megabyte. A 10 by 10 JPEG is probably well under a kilobyte, so losing one from a total might not alter the text at all. A 200 by 200 BMP at 24 bits per pixel takes about 120,054 bytes, which gives 0.114 in a locale with a decimal point, and two of them give 0.229. With pictures that large, an old total and a new one cannot pass for each other. The expected values still come from `QFileInfo`, so the tests do not depend on the exact BMP layout.

For the page turn I use four photos, so that there should be a page to go on to from the first one. The test waits for the total, remembers `currentPage()`, calls `tbnNextClick()` and requires the position to have grown. Without that last check, a turn that did nothing would pass unnoticed. The label is then compared at once, with no wait in between. If a turn wrongly began a new count, the label would be empty at that moment, whereas waiting would give the count time to finish and hide the fault.

For the repeated start-up, the first list names `a.bmp` and the second names `a.bmp` and `b.bmp`. The label goes from about 0.114 to empty and then to about 0.229. Suppose start-up stopped emptying a total that is already shown: a check made only while no total has arrived could still pass, but the new emptiness check would find the 0.114 text and fail. I also assert `photoList()` before looking at the label, so that a problem in finding the album is not mistaken for a problem in counting it.

For the vanished photo I call `countAlbumSize()` directly instead of `FormCreate()`. A full start-up would look for the album again, and how it treats a listed photo that no longer exists is a separate question that this test should not depend on. Removing the file only after the first total has been shown also avoids a race with the background count. The text should go from about 0.229 to empty and then to about 0.114.

The lists come from `albumListOf`, which the album folder support already offers for photos below `pic`, so I bring that name in with a `using` declaration and do not spell out more list text by hand. The opening comment needs a further sentence, since it should cover page turns and new counts as well. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The album size in the status line: counted after the first page is shown, and always the
-// total of the album on screen, also when start-up runs again before a count is done.
+// total of the album on screen, also when start-up runs again before a count is done. A total
+// once shown stays while pages are turned; a new count empties the text until it is done.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "widget/ModalCatcher.h"
 
 using mrl::test::AlbumFolder;
+using mrl::test::albumListOf;
 using mrl::test::ModalCatcher;
 
 namespace {
@@ -48,6 +50,22 @@
     EXPECT_TRUE(catcher.texts.isEmpty());
 }
 
+TEST_F(ViewerAlbumSize, AShownTotalStaysWhenThePageIsTurned) {
+    const QStringList names = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    qint64 total = 0;
+    for (const QString& name : names)
+        total += QFileInfo(album.writePicture("pic/" + name, 200, 200)).size();
+    album.write("mrl.lst", albumListOf(names));
+
+    ModalCatcher catcher;
+    TfrmMRL viewer;
+    ASSERT_TRUE(labelShows(viewer, sizeText(total))) << viewer.lblSizes->text().toStdString();
+    const int firstPage = viewer.currentPage();
+    viewer.tbnNextClick();
+    EXPECT_GT(viewer.currentPage(), firstPage) << "the page is turned";
+    EXPECT_EQ(viewer.lblSizes->text(), sizeText(total)); // at once: a new count would empty it
+}
+
 TEST_F(ViewerAlbumSize, AStartUpRunAgainShowsOnlyTheNewAlbumsTotal) {
     const QString old = album.writePicture("other/old.bmp", 200, 200);
     album.write("mrl.lst", "[0]\r\nPath=other\\old.bmp\r\n");
@@ -69,4 +87,35 @@
     EXPECT_EQ(viewer.lblSizes->text(), expected);
 }
 
+TEST_F(ViewerAlbumSize, AStartUpRunAgainEmptiesAShownTotalFirst) {
+    const QString a = album.writePicture("pic/a.bmp", 200, 200);
+    album.write("mrl.lst", albumListOf({"a.bmp"}));
+
+    ModalCatcher catcher;
+    TfrmMRL viewer;
+    ASSERT_TRUE(labelShows(viewer, sizeText(QFileInfo(a).size())));
+    const QString b = album.writePicture("pic/b.bmp", 200, 200);
+    album.write("mrl.lst", albumListOf({"a.bmp", "b.bmp"}));
+    viewer.FormCreate(); // as after the album editor closes
+    ASSERT_EQ(viewer.photoList(), QStringList({a, b}));
+    EXPECT_TRUE(viewer.lblSizes->text().isEmpty()) << viewer.lblSizes->text().toStdString();
+    const qint64 total = QFileInfo(a).size() + QFileInfo(b).size();
+    EXPECT_TRUE(labelShows(viewer, sizeText(total))) << viewer.lblSizes->text().toStdString();
+}
+
+TEST_F(ViewerAlbumSize, APhotoGoneSinceStartUpIsLeftOutOfANewCount) {
+    const QString kept = album.writePicture("pic/a.bmp", 200, 200);
+    const QString gone = album.writePicture("pic/b.bmp", 200, 200);
+    album.write("mrl.lst", albumListOf({"a.bmp", "b.bmp"}));
+    const qint64 keptSize = QFileInfo(kept).size();
+
+    ModalCatcher catcher;
+    TfrmMRL viewer;
+    ASSERT_TRUE(labelShows(viewer, sizeText(keptSize + QFileInfo(gone).size())));
+    ASSERT_TRUE(QFile::remove(gone));
+    viewer.countAlbumSize();
+    EXPECT_TRUE(viewer.lblSizes->text().isEmpty()) << viewer.lblSizes->text().toStdString();
+    EXPECT_TRUE(labelShows(viewer, sizeText(keptSize))) << viewer.lblSizes->text().toStdString();
+}
+
 } // namespace
